Decoding 16-bit codes and float32 samples from binary blocks spells out the same byte-order rule twice, in two different shapes, so a reader has to work through both to see that they agree, and a correction to one can miss the other. State the rule once for both element types. Decoded values must stay exactly as they are for either byte order.

Int16At and Float32At do the same job for two widths: they find the bytes of element i, put them together by significance according to the ByteOrder, and reinterpret the resulting word. Float32At does it with a loop, where byte b from the least significant end lies at offset b for Swapped and at 3 - b otherwise. Int16At does it with two conditional expressions, named first and second, which are then loaded into low and high. The rule is identical, but nothing in the code says so, and the names first and second do not refer to the order of the bytes in the block.

I generalise the loop, because it already expresses the rule for any width. With kSize as the element's byte count, the offset becomes kSize * i plus either b or kSize - 1 - b, which gives 3 - b for four bytes and 1 - b for two. The function becomes a template over the element type and the unsigned word of the same size. I name the word type explicitly at the two calls instead of deriving it from the element size, since two instantiations do not justify a type trait. std::bit_cast refuses to compile when the two sizes differ, so a mismatched pair cannot slip through.

I could instead keep both names as thin wrappers over a shared helper, but each has a single call here, and the wrappers would only add a layer. Another thought is to copy the bytes and reverse them when the order differs from the host's. That brings the host's endianness into a function that does not need it today, so I stay with shifts. The bytes are gathered in a uint32_t even for codes, which avoids shifting in a promoted signed int, and the result is narrowed to the word type before the cast.

Take the code block bytes 01 02. Int16At gives 0x0201, which is 513, for Swapped, and 0x0102, which is 258, for Normal. In the new loop, Swapped reads offset 0 and then offset 1, which gives 513, and Normal reads offset 1 and then offset 0, which gives 258. Negative codes hold as well: FF FE in Normal order is the word 0xFFFE, and both the present conversion and the bit cast turn it into -2. For samples, 3F 80 00 00 in Normal order is 1.0f before and after. A NaN pattern still reaches the negated range check that follows the call and is refused there.

The existing comment says that Int16At is used where the block's order is not the host's. That remark does not hold for a function that also serves samples, so the new comment describes only the decoding. A test should go through ParseUnit with both byte orders and with more than one element per block, so that the offset of the second element is covered too. For example, the codes 01 02 03 04 should give 258 and 772 in Normal order, and 513 and 1027 in Swapped order.

@@ -104,26 +104,20 @@
     return split;
 }
 
-// Word i of a block in `order` (used where the block's order is not the host's).
-int16_t Int16At(std::string_view bytes, std::size_t i, ByteOrder order) {
-    // Swapped takes the low byte first (little-endian); otherwise the high byte comes first. For
-    // the bytes 01 02, Swapped gives 0x0201 (513) and the other order gives 0x0102 (258).
-    const std::size_t first = order == ByteOrder::Swapped ? 2 * i : 2 * i + 1;
-    const std::size_t second = order == ByteOrder::Swapped ? 2 * i + 1 : 2 * i;
-    const auto low = static_cast<uint16_t>(static_cast<unsigned char>(bytes[first]));
-    const auto high = static_cast<uint16_t>(static_cast<unsigned char>(bytes[second]));
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-}
-
-float Float32At(std::string_view bytes, std::size_t i, ByteOrder order) {
+// Element i of a block in `order`. Word is the unsigned type of the element's size, at most 32
+// bits; the word read is reinterpreted bit for bit as an Element.
+template <typename Element, typename Word>
+Element ElementAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    constexpr std::size_t kSize = sizeof(Word);
     uint32_t word = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < kSize; ++b) {
         // Byte b, counted from the least significant end, is at offset b when Swapped and at
-        // offset 3 - b otherwise. The word is then reinterpreted bit for bit as an IEEE float.
-        const std::size_t at = 4 * i + (order == ByteOrder::Swapped ? b : 3 - b);
+        // offset kSize - 1 - b otherwise. For the 16-bit bytes 01 02, Swapped gives 0x0201 (513)
+        // and the other order gives 0x0102 (258).
+        const std::size_t at = kSize * i + (order == ByteOrder::Swapped ? b : kSize - 1 - b);
         word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * b);
     }
-    return std::bit_cast<float>(word);
+    return std::bit_cast<Element>(static_cast<Word>(word));
 }
 
 Failure SampleOutOfRange(std::size_t index, double value) {
@@ -800,7 +794,7 @@
                 }
             } else {
                 for (std::size_t i = 0; i < codes.size(); ++i) {
-                    codes[i] = Int16At(token.text, i, order);
+                    codes[i] = ElementAt<int16_t, uint16_t>(token.text, i, order);
                 }
             }
             return {};
@@ -837,7 +831,7 @@
             }
             samples.resize(token.text.size() / 4);
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                const float sample = Float32At(token.text, i, order);
+                const float sample = ElementAt<float, uint32_t>(token.text, i, order);
                 // The comparison is written negated so that a NaN, which fails every comparison,
                 // is refused together with values outside -1 to 1.
                 if (!(sample >= -1.0f && sample <= 1.0f)) {
